The MIDI time code input list in the preferences window offers consoles' own inputs like any other entry, although such an input is never taken for time code. Grey those entries out, with a tooltip giving the reason, so users don't pick a port that cannot work. Bring this up to date when the list is filled and when the window's own show() runs. Entry names, order and the preselected entry stay the same.

fillMtcPortList adds one entry per MIDI input device and records the device index in m_mtcPorts, so consoles' inputs end up in the combo looking exactly like free ones. The window's contract is that a console's own input is never taken for time code, so choosing such an entry can lead nowhere. Nothing in the list tells the user that. The information is already at hand: IsConsoleInputDevice answers the question for any device against m_registry.

Leaving the consoles' inputs out of the list would be the obvious alternative, but the header promises every input device in device order, and positions are translated through m_mtcPorts. Adding a suffix to the entry's text is worse, because the main window stores currentMtcPortName in the settings, and a changed text would end up there. Disabling the item keeps its text, position and device mapping, and Qt then refuses it as a user's choice in the popup and skips it for the keyboard. A combo box without a model of its own holds its entries in a QStandardItemModel, so each entry's QStandardItem can take both the enabled flag and a tooltip.

Take three inputs, 0, 1 and 2, with one console on input 1. At present the combo gets three enabled entries without tooltips. With the change the entries and m_mtcPorts are the same, but the item at position 1 is disabled and says that the input belongs to a console. If the console sits on input 0 instead, setCurrentIndex(0) still selects position 0, because disabling an item does not stop a selection made from code. The combo then shows a greyed entry as current. I leave that alone, since changing the preselection would change what callers get from currentMtcPort.

Consoles can register after the list is filled, so marking at fill time is not enough. show() already refills the transport popup for that reason, and it is the natural place to mark the port entries again. If the window is built with no console known and one then registers on input 1, show() currently leaves all three entries as they were; afterwards it greys position 1. The marking has to work in both directions, so it also enables the item and clears the tooltip when a device is no longer a console's. It must not refill the combo there, because that would reset the user's selection to position 0. show() here hides QWidget's non-virtual one, so a call through a QWidget reference bypasses it; whether the main window does that still has to be checked.

A test should pin down that only the console's entry is disabled, that item texts and currentMtcPort are unchanged, and that an entry becomes enabled again once its console is gone and show() runs. With no input devices the loop has nothing to visit, and the box and the combo are disabled as before.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,23 @@
 // Pads only values shorter than two digits: 7 gives "07", 42 stays "42", and a three-digit value
 // is kept whole because rightJustified truncates only when asked to.
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// Greys out the entries whose device is a console's input and enables the others; entry i of the
+// combo is device ports[i]. Texts and selection stay, even when the current entry is greyed out.
+void MarkConsoleInputs(QComboBox& combo, const std::vector<int>& ports, const CMixerRegistry& registry)
+{
+    // A combo that was given no model of its own keeps its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (!model)
+        return;
+    int position = 0;
+    for (const int port : ports) {
+        QStandardItem* item = model->item(position++);
+        const bool console = IsConsoleInputDevice(port, registry);
+        item->setEnabled(!console);
+        item->setToolTip(console ? QStringLiteral("This input belongs to a console.") : QString());
+    }
+}
 
 } // namespace
 
@@ -190,6 +208,9 @@
     // The console list is refilled first so the popup shows the consoles registered at the time of
     // showing.
     m_transportPopup->RefillMixerList();
+    // Consoles may have come or gone since the port list was filled; marking it again, unlike
+    // refilling it, keeps the selection.
+    MarkConsoleInputs(*m_mtcPortCombo, m_mtcPorts, m_registry);
     QWidget::show();
 }
 
@@ -206,6 +227,7 @@
         m_mtcPortCombo->addItem(QString::fromStdU16String(m_midi.GetInputDeviceName(device)));
         m_mtcPorts.push_back(device);
     }
+    MarkConsoleInputs(*m_mtcPortCombo, m_mtcPorts, m_registry);
     // Without any input there is nothing to switch or choose.
     const bool any = !m_mtcPorts.empty();
     m_mtcBox->setEnabled(any);
